When attaching to a shared memory segment fails part-way, the constructor can leave system objects behind. If mapping a segment it has just made fails, that segment stays in the kernel, unused, and its key file stays in the temporary directory. The key file also stays if no key can be derived from it, or if an abandoned segment was removed but could not be made anew. A failed constructor should leave behind no segment, mapping or key file of its own making, must not touch a segment that other processes have mapped, and should still report the original error in LastError().

Attach acquires up to three things in order: the key file from MakeKeyFile, the segment from OpenSegment, and the mapping from shmat. Each step can fail, and the failure has to give back what the earlier steps acquired. The present code does this separately in each error branch, and the branches do not agree.

The branch for a failed OpenSegment is nearly right: it unlinks the key file when madeFile is 1. The branch for a failed ftok only sets m_lastError and returns false, so a key file made one line earlier stays. The branch shared by shmat and IPC_STAT calls shmdt if there is a view, but it removes neither the segment nor the key file, even when this call created both.

A System V segment does not disappear with the process that made it. If shmat fails on a new segment and the process exits, the segment remains in the kernel with no attachments. A later opener with the same key repairs this, because OpenSegment removes a segment whose shm_nattch is 0 and makes it anew. Without such an opener, the segment counts against the system limits until someone removes it by hand or the machine restarts.

Take a constructor called with size 165 and createBytes 169, where neither key file nor segment exists and shmat fails with ENOMEM. Today MakeKeyFile returns 1, shmget makes a 169-byte segment, m_lastError becomes ENOMEM, and Attach returns false with the segment and the file still in place. With the new code m_lastError is still ENOMEM and Attach still returns false, but on the way out the segment is removed with IPC_RMID and the key file is unlinked.

I could patch each branch with the missing calls, but that is how the present mismatch arises: every branch has to know the whole history of the function. Instead, I want a small object local to Attach that is told about each thing as it is acquired and takes it back in its destructor unless it is dismissed. The error branches then shrink to storing errno and returning false, and a step added later cannot forget the cleanup of earlier ones.

The order inside that destructor matters a little. The mapping goes first and the segment second, so that IPC_RMID finds no remaining attachment from us and the memory is released at once. The key file goes last. All of this happens before Attach returns, and the constructor calls Unlock only after Attach, so the cleanup runs while the semaphore is held and no cooperating process can open the segment halfway through.

A joined segment needs the opposite treatment. OpenSegment sets m_created to false only when shm_nattch is above 0, which means that another process has the segment mapped. I therefore hand the segment id to the rollback object only when m_created is true. If shmat fails on a joined segment, the segment stays. If IPC_STAT fails after the mapping, only our own mapping is undone, as today.

The key file needs a slightly wider rule than "made by this call". If the file was already there but the segment is ours, removing the segment leaves a file that leads to nothing. Detach already treats the two as a pair and unlinks the file without asking who made it. I put that pair of calls in one helper, RemoveSegment, and use it both in Detach and in the rollback. When no segment was made, a key file that was already there stays, exactly as the present comment demands.

There is one more failure inside OpenSegment. When it finds an abandoned segment, it removes it and calls shmget again, and that second call can fail. The old segment is then gone, and a key file that was there before stays, because madeFile is 0. Attach cannot tell this apart from an ordinary failed shmget by the return value of -1, and OpenSegment is declared in the header, so its signature should stay. It can unlink m_keyFile itself at that point, because it knows what it has just removed.

This case gives a second concrete example. Suppose an abandoned segment and its key file exist, and the constructor is called with size 0 and the default createBytes. On Linux the first shmget fails with EEXIST, the abandoned segment is removed, and the second shmget fails with EINVAL because a new segment cannot have zero bytes. Today LastError() gives EINVAL and the key file stays. With the new code LastError() still gives EINVAL and the file is gone.

Two details protect that result. First, unlink may overwrite errno, which Attach reads right after OpenSegment returns, so I save errno before the call and restore it afterwards. Second, I unlink only if IPC_RMID succeeded. If the removal was refused, the old segment still exists and its key file must stay. I do not return early on a failed IPC_RMID, because the second shmget may still succeed if the segment has vanished by other means, and that works today. In Attach the order is simpler: m_lastError is assigned before the return, so the rollback destructor cannot disturb it.

The constructor has a related hole after a successful Attach. It calls NativeKey, which returns a std::string and so may throw when memory runs out. A constructor that throws never gets its destructor run, so Detach would not happen and the segment would stay mapped for the life of the process. If I build the name before the semaphore and move it into m_nativeName after Attach, nothing after the mapping allocates. m_nativeName still stays empty when Attach fails.

Callers should notice little. Success is visible through IsAttached(), and the callers that Read and Write through an attached object keep the same mapping, size and contents, since the rollback is dismissed before m_view is set. The error codes are the same in every branch. What differs is the state of the system after a failure: the segment and key file that used to remain are gone.

A test should pin down the abandoned-segment case with size 0, because it needs no special limits: create the key file and an unmapped segment, construct, then check for EINVAL, no segment and no key file. A second test can lower the address space limit with setrlimit and ask for a large segment, so that shmat fails with ENOMEM, and then check that shmget without IPC_CREAT reports ENOENT for the key. The counterpart matters as much: with another process attached, a failed shmat must leave that segment and its key file in place. The case where ftok fails on a fresh key file is hard to provoke and probably has to rest on review.

@@ -2,9 +2,9 @@
  * Creates or opens a System V shared memory segment under the named semaphore. Attach turns a key
  * file into a key with ftok. OpenSegment creates the segment exclusively, joins one that another
  * process has mapped, or rebuilds one that nobody has mapped. A segment this object creates is
- * zeroed and gets the requested size at offset 4. Transfer checks the range, then copies under the
- * same semaphore. Detach removes the segment and its key file when no process has it mapped any
- * more.
+ * zeroed and gets the requested size at offset 4. An attach that fails part-way takes back the
+ * segment and key file it made. Transfer checks the range, then copies under the same semaphore.
+ * Detach removes the segment and its key file when no process has it mapped any more.
  */
 #include "CQSharedMemory.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "IpcNames.h"
 
@@ -24,12 +26,58 @@
 constexpr int kMode = 0600;
 constexpr size_t kSizeFieldOffset = 4;
 
+// Removes a segment together with its key file, which leads to nothing once the segment is gone.
+void RemoveSegment(int id, const std::string& keyFile) {
+    ::shmctl(id, IPC_RMID, nullptr);
+    ::unlink(keyFile.c_str());
+}
+
+// Knows what a running attach has acquired so far and takes it back when it goes out of scope,
+// unless Dismiss was called. It touches only what it was told about, so a segment that other
+// processes have mapped is never handed to AddSegment.
+class AttachRollback {
+public:
+    explicit AttachRollback(const std::string& keyFile) : m_keyFile(keyFile) {}
+    ~AttachRollback() {
+        // The mapping goes first, so that removing the segment frees it at once.
+        if (m_view != nullptr)
+            ::shmdt(m_view);
+        if (m_segmentId != -1) {
+            RemoveSegment(m_segmentId, m_keyFile);
+        } else if (m_madeKeyFile) {
+            ::unlink(m_keyFile.c_str());
+        }
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void AddKeyFile() { m_madeKeyFile = true; }
+    void AddSegment(int id) { m_segmentId = id; }
+    void AddView(void* view) { m_view = view; }
+    // The attach succeeded: everything stays.
+    void Dismiss() {
+        m_view = nullptr;
+        m_segmentId = -1;
+        m_madeKeyFile = false;
+    }
+
+private:
+    const std::string& m_keyFile;
+    bool m_madeKeyFile = false;
+    int m_segmentId = -1;
+    void* m_view = nullptr;
+};
+
 } // namespace
 
 // Every early return leaves the object unattached with m_lastError set; m_nativeName stays empty
-// unless Attach succeeds.
+// unless Attach succeeds. A failed attach leaves no segment, mapping or key file of its own making
+// behind.
 CQSharedMemory::CQSharedMemory(std::string_view key, size_t size, size_t createBytes)
     : m_keyFile(ipc::KeyFilePath(ipc::kSharedMemoryPrefix, key)) {
+    // Built before anything is attached, because it allocates: an exception after Attach would
+    // skip the destructor and leave the segment mapped.
+    std::string nativeName = ipc::NativeKey(ipc::kSharedMemoryPrefix, key);
     m_semaphore = std::make_unique<SystemSemaphore>(key);
     if (!m_semaphore->IsValid()) {
         m_lastError = m_semaphore->LastError();
@@ -42,7 +90,7 @@
     // createBytes defaults to 0, so a new segment gets at least `size` bytes; for example, size
     // 165 and createBytes 169 make a 169-byte segment.
     if (Attach(size, std::max(size, createBytes))) {
-        m_nativeName = ipc::NativeKey(ipc::kSharedMemoryPrefix, key);
+        m_nativeName = std::move(nativeName);
     }
     m_semaphore->Unlock();
 }
@@ -58,7 +106,12 @@
 }
 
 bool CQSharedMemory::Attach(size_t size, size_t createBytes) {
+    // Every return below that comes before Dismiss undoes the steps taken so far. m_lastError is
+    // set before the return, so the clean-up cannot change the reported errno.
+    AttachRollback rollback(m_keyFile);
     const int madeFile = ipc::MakeKeyFile(m_keyFile);
+    if (madeFile == 1)
+        rollback.AddKeyFile();
     // When the key file cannot be made, ftok is skipped and the errno from MakeKeyFile reaches
     // m_lastError.
     const key_t key = madeFile < 0 ? key_t(-1) : ::ftok(m_keyFile.c_str(), ipc::kProjectId);
@@ -69,21 +122,26 @@
     const int id = OpenSegment(key, createBytes);
     if (id == -1) {
         m_lastError = errno;
-        // Only a key file that this call made is removed; one that was already there belongs to
-        // other users.
-        if (madeFile == 1)
-            ::unlink(m_keyFile.c_str());
-        return false;
-    }
+        return false;
+    }
+    // A joined segment belongs to the processes that have it mapped, so only a new one may be
+    // taken back.
+    if (m_created)
+        rollback.AddSegment(id);
     void* view = ::shmat(id, nullptr, 0);
+    if (view == reinterpret_cast<void*>(-1)) {
+        m_lastError = errno;
+        return false;
+    }
+    rollback.AddView(view);
+    // IPC_STAT supplies the real size, which for a joined segment can differ from createBytes.
     shmid_ds status{};
-    // IPC_STAT supplies the real size, which for a joined segment can differ from createBytes.
-    if (view == reinterpret_cast<void*>(-1) || ::shmctl(id, IPC_STAT, &status) == -1) {
-        m_lastError = errno;
-        if (view != reinterpret_cast<void*>(-1))
-            ::shmdt(view);
-        return false;
-    }
+    if (::shmctl(id, IPC_STAT, &status) == -1) {
+        m_lastError = errno;
+        return false;
+    }
+    // Nothing below can fail; from here on Detach is responsible for the segment.
+    rollback.Dismiss();
     m_view = static_cast<uint8_t*>(view);
     m_size = status.shm_segsz;
     m_segmentId = id;
@@ -124,8 +182,16 @@
     // Nobody is attached, yet it was never removed: its last user died (the lock we hold
     // keeps out anyone who is about to attach). Its old flags would steer a race that is
     // long over, so it is made anew.
-    ::shmctl(id, IPC_RMID, nullptr);
-    return ::shmget(key, createBytes, IPC_CREAT | IPC_EXCL | kMode);
+    const bool removed = ::shmctl(id, IPC_RMID, nullptr) == 0;
+    id = ::shmget(key, createBytes, IPC_CREAT | IPC_EXCL | kMode);
+    if (id == -1 && removed) {
+        // The old segment is gone and no new one took its place, so the key file goes too,
+        // whoever made it. The caller still reads the errno of shmget.
+        const int error = errno;
+        ::unlink(m_keyFile.c_str());
+        errno = error;
+    }
+    return id;
 }
 
 void CQSharedMemory::Detach() {
@@ -137,8 +203,7 @@
     m_size = 0;
     shmid_ds status{};
     if (::shmctl(m_segmentId, IPC_STAT, &status) == 0 && status.shm_nattch == 0) {
-        ::shmctl(m_segmentId, IPC_RMID, nullptr);
-        ::unlink(m_keyFile.c_str());
+        RemoveSegment(m_segmentId, m_keyFile);
     }
     m_segmentId = -1;
 }
